The program-end test stops once the program has ended during a slow file download with its card unchanged. It does not show whether that end leaves the machine fit for the next start: a process still answering on the local port, or leftover state that blocks a new run, would go unnoticed.

For both ways of ending, the test should also show that nothing answers on the local port afterwards, and that a second start gets its own card session, obeys the page's shut-down command, exits with status 0 and leaves the card unchanged. Users restart the utility after such an interruption, so this matters.

The test ends the program in the middle of a transaction and then checks that it has gone in time, that its wait status is clean, that the card zones equal the earlier reading, and that the server saw exactly one request to /sc/cardtransaction. After that it removes the card and stops the server and pcscd. All of this is about the process that ended. Nothing looks at what it leaves behind.

That is a real gap for an abrupt end. The run uses a fixed local port, and a helper process that survives could keep that port open. A lock or half-closed state in the run's folders could stop the next start as well. In either case every present check still passes, because the main process is gone and the card is untouched. The person who restarts the utility is the one who finds out.

I therefore continue the existing test after its last check, while the card, the server and pcscd are all still up. A separate test would need the same long set-up and the same interrupted transaction, only to reach the point where this one already stands. Because the test is parameterised, the continuation runs after the page's shut-down command and after the termination signal without any new case.

The first new check sends one more page command to the local port and expects -1, which Local gives when no answer comes. I use the shut-down command with the old session because it starts no transaction. If some leftover process did answer, with 200 or with a refusal, the value would be an HTTP status and the check would fail.

The second start needs the same polling as the first: take the newest session from the server, send a command for it, and try again until the answer is 200. Today that loop sits inline in the test and is tied to the CardTransactionBit command. I move it into a helper, SubmitForNewSession, that takes the action as a parameter, so both starts wait in the same way and with the same 30 s limit.

The loop cannot be reused unchanged, because the server's list of sessions covers those opened so far and still holds the first program's session. Suppose the list is just "A" after the first end. The present loop would take "A" and offer it to the restarted program, although "A" belongs to a process that has gone. The helper remembers the value that sid has on entry and returns false while the newest session equals it. Once the list is "A", "B", it sends the command for "B". On the first call sid is still empty, so with the list "A" it submits for "A", just as the present loop does.

For the second start I send ShutDown and not another transaction. A 200 for a new session shows that the program listens on the port, has the card session and accepts page commands, which is what a usable restart means here. Another transaction would pull in the server's handling of a repeated download, and that is a different subject. Polling with ShutDown is safe, because a try that is refused or gets no answer is simply repeated, and the loop stops at the first 200.

Waiting for the end is now needed twice as well. The present lines wait up to 10 s and kill a program that is still running before the assertion can leave the test function. I put that pair into EndsByItself, which returns whether the program ended without the kill. For the first program the limit and the assertion on ended stay as they are. The time in took is now read after a possible kill, but that makes no difference, since the assertion on ended fails first in that case.

The restarted program gets a ChildProcess and a log file of its own, so a failure message shows the output of the right run. Its wait status is judged by the same pair of macros as the first one. Both are needed: for a process killed by SIGTERM the status is 15, where WEXITSTATUS alone gives 0 but WIFEXITED is false. The count of transaction requests is still checked before the second start, so it keeps describing the first run only.

The last new check reads the card zones again and compares them with the same reference. It has to come before card.Remove(), because the state is read from the card process. I expect it to hold, since the first program also opened a session and left the zones equal to that reference. The one thing I take on trust is that an idle program obeys the page's shut-down command as a busy one does, which is probably the easier case. The opening comment should mention the second start too, because it states what the test promises.

@@ -1,7 +1,8 @@
 // The real program (keyvio-utility) ended while a card transaction waits for a slow server: by
 // the card-manager page's shut-down command and by a termination signal from the desktop
 // session. The program must end by itself, at once and with status 0, and the card must hold
-// what it held before the transaction began.
+// what it held before the transaction began. Started again after that end, the program must get
+// a card session of its own and obey the page's shut-down command.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -59,6 +60,31 @@
     c.set_read_timeout(5, 0);
     auto r = c.Get(("/?" + query).c_str());
     return r ? r->status : -1;
+}
+
+// Sends the page command `action` for the newest card session, again and again until the program
+// answers 200; false when that takes longer than 30 s. The session that `sid` names on entry
+// belongs to a program that has ended and is passed over; afterwards `sid` is the session of the
+// last try.
+bool SubmitForNewSession(testsupport::SimServerProcess& server, const std::string& action,
+                         std::string& sid) {
+    const std::string ended = sid;
+    return testsupport::WaitUntil(
+        [&] {
+            const auto sids = server.SessionIDs();
+            if (sids.empty() || sids.back() == ended) return false;
+            sid = sids.back();
+            return Local("Action=" + action + "&Type=Submit&SID=" + sid) == 200;
+        },
+        30s);
+}
+
+// Gives the program 10 s to end by itself. One that is still running then is killed here, because
+// the caller's assertion leaves the test function.
+bool EndsByItself(testsupport::ChildProcess& program) {
+    const bool ended = testsupport::WaitUntil([&] { return !program.Running(); }, 10s);
+    if (!ended) program.Kill();
+    return ended;
 }
 
 TEST_P(ProgramEnd, DuringASlowFileDownloadEndsAtOnceWithTheCardUnchanged) {
@@ -120,16 +146,8 @@
 
     // The page starts the transaction once the program has the card session.
     std::string sid;
-    // Each try takes the newest session and submits again until the answer is 200. The sid of the
-    // successful try stays in the outer variable for the shut-down command.
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const auto sids = server.SessionIDs();
-            if (sids.empty()) return false;
-            sid = sids.back();
-            return Local("Action=CardTransactionBit&Type=Submit&SID=" + sid) == 200;
-        },
-        30s))
+    // The sid of the successful try is needed again for the shut-down command.
+    ASSERT_TRUE(SubmitForNewSession(server, "CardTransactionBit", sid))
         << testsupport::ReadFile(log);
     // Once this request is recorded, the download is under way and its answer is held back for
     // 60000 ms, so the end falls in the middle of the transaction.
@@ -145,11 +163,8 @@
     }
     // The limit is far below the 60 s delay: a program that waited for the server's answer would
     // still be running after 10 s and fail here.
-    const bool ended = testsupport::WaitUntil([&] { return !program.Running(); }, 10s);
+    const bool ended = EndsByItself(program);
     const auto took = std::chrono::steady_clock::now() - asked;
-    // Comes before the assertion, which leaves the test function on failure and would skip the
-    // kill.
-    if (!ended) program.Kill();
     ASSERT_TRUE(ended) << "still running 10 s later\n" << testsupport::ReadFile(log);
     const int status = program.ExitStatus();
     // Both checks are needed: a process killed by SIGTERM has wait status 15 on Linux, for which
@@ -163,6 +178,22 @@
     EXPECT_TRUE(server.Requests("/sc/cardtransaction").size() == 1u)
         << "no transaction asked for after the end";
 
+    // Nothing of the ended program may stand in the way of the next start: the local port is
+    // free, and a second program works with the same settings, folders and card.
+    EXPECT_EQ(Local("Action=ShutDown&Type=Submit&SID=" + sid), -1)
+        << "the local port is still served after the end";
+    testsupport::ChildProcess again;
+    const std::string againLog = folder + "/program-again.log";
+    ASSERT_TRUE(again.Start({KEYVIO_UTILITY_EXE}, againLog)) << again.Error();
+    ASSERT_TRUE(SubmitForNewSession(server, "ShutDown", sid)) << testsupport::ReadFile(againLog);
+    ASSERT_TRUE(EndsByItself(again)) << "second start still running 10 s later\n"
+                                     << testsupport::ReadFile(againLog);
+    const int againStatus = again.ExitStatus();
+    EXPECT_TRUE(WIFEXITED(againStatus) && WEXITSTATUS(againStatus) == 0)
+        << "wait status " << againStatus << "\n"
+        << testsupport::ReadFile(againLog);
+    EXPECT_EQ(CardZones(control), before) << "the card was written after the second start";
+
     card.Remove();
     server.Stop();
     pcscd.Stop();
